The file dialog and the colour dialog each spell out for themselves how a queued answer is used: check for an empty queue, check for a queued cancel, read the front entry in place, then check for an empty queue again before removing it. In the file dialog, adding the default extension is mixed into the same block. The two copies can drift apart, and the order of reading and removing is easy to break. Please have that rule stated once for both dialogs, and make each DoModal short enough to read at a glance. Results, recorded calls and the order in which answers are used must stay as they are.

Both DoModal functions follow the same protocol on their queue. They bind a reference to the deque, test `!queue.empty() && queue.front()`, read the front entry through that reference, and after the block test `!queue.empty()` a second time before calling `pop_front`. The second test is needed because a queued cancel skips the block but must still be used up. That is correct today, but the rule is written out twice, and the file version needs a comment to warn that the removal must come after the copy.

The cause is that reading and removing are two separate steps with the dialog's own work between them. If I take the entry out of the queue by value first, the ordering concern disappears, and so does the second emptiness test. So I want one function template, `takeAnswer`, that returns an empty optional for an empty queue, and otherwise moves the front entry out, pops it and returns it. A queued cancel is itself an optional without a value, so both kinds of cancel reach the caller in the same form, which is all that DoModal needs to know.

It has to be a template because the file queue holds `std::optional<std::wstring>` and the colour queue holds `std::optional<COLORREF>`. A common base class for the two dialogs would be another route, but it would change the class declarations in the header for the sake of a few lines. I also leave the recording in each DoModal, because the two call records have different fields, and a shared runner would need callbacks that are longer than the code they replace.

The file dialog has a second concern in the same block, which is completing the path with the default extension. I move that into `completedPath`, next to `nameStart`, which it uses. It takes the queued path and the default extension and returns the path to report. The explanation of why the dot is searched for in the file name only moves with it, since it describes that search. DoModal is then left with the same shape as the colour version: take an answer, fill in the result, record the call.

Take a file queue that holds a cancel and then `C:\v1.2\plan`, with the default extension `dwg`. At present the first DoModal finds a front entry without a value, skips the block, pops the cancel and returns IDCANCEL. The second copies the path, finds no dot from the start of `plan` onwards and reports `C:\v1.2\plan.dwg`. With the new code, `takeAnswer` returns an empty optional on the first run and has already removed the cancel. On the second run it returns the path, and `completedPath` appends `.dwg`. The results, the recorded answers and the remaining queue are the same.

Black is the colour case to be careful with, because `RGB(0, 0, 0)` is the value 0. The condition in the new `if` tests whether the optional holds a value, not the colour itself, so a queued black still gives IDOK, as it does under the present `queue.front()` test. Likewise, an empty path that was queued as an answer is still an answer and not a cancel. With the extension `cfg` it becomes `.cfg` both before and after, because the search for a dot finds nothing in an empty text.

Some behaviour around the block must hold. `m_path` is still emptied before the queue is consulted, so a cancelled second run reports no earlier path. `m_cc.rgbResult` is still written only when there is an answer, so its comment stays true. In the file dialog I set `call.answer` first and copy `m_path` from it, which makes it plain that the record and the dialog report the same path. The helper uses `std::move`, so I include `<utility>` directly.

No caller has to change, since the new functions are local to this source file. The existing tests already compare path names, colours and the number of recorded calls, so they probably cover most of this. What a test should pin down is a cancel queued between two answers, for each dialog kind: the three runs should give IDOK, IDCANCEL and IDOK, and a fourth run on the empty queue IDCANCEL. A queued black and a dotted folder with an undotted name are worth a check as well.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "ut/acutprint.h"
 
@@ -47,6 +48,25 @@
     return at == std::wstring::npos ? 0 : at + 1;
 }
 
+// Takes the front entry out of a queue. The result has no value both for a queued cancel, which is
+// used up like an answer, and for an empty queue.
+template <typename Answer>
+std::optional<Answer> takeAnswer(std::deque<std::optional<Answer>>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Answer> answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The path a file dialog reports for a queued one: the default extension is added when the name has
+// none. The dot is looked for in the file name only: with "dwg", "C:\v1.2\plan" becomes
+// "C:\v1.2\plan.dwg" although its folder has a dot.
+std::wstring completedPath(const std::wstring& path, const std::wstring& defExt) {
+    std::wstring ext = bareExtension(defExt);
+    if (ext.empty() || path.find(L'.', nameStart(path)) != std::wstring::npos) return path;
+    return path + L"." + ext;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defExt, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
@@ -67,20 +87,11 @@
     call.flags = m_ofn.Flags;
     // Emptied first, so a cancelled second run does not report the path of the first.
     m_path.Empty();
-    auto& queue = answers().files;
-    if (!queue.empty() && queue.front()) {
-        std::wstring path = *queue.front();
-        std::wstring ext = bareExtension(m_defExt.str());
-        // The dot is looked for in the file name only: with "dwg", "C:\v1.2\plan" becomes
-        // "C:\v1.2\plan.dwg" although its folder has a dot.
-        if (!ext.empty() && path.find(L'.', nameStart(path)) == std::wstring::npos) path += L"." + ext;
-        m_path = path.c_str();
-        call.answer = path;
+    if (auto answer = takeAnswer(answers().files)) {
+        call.answer = completedPath(*answer, m_defExt.str());
         call.result = IDOK;
+        m_path = call.answer.c_str();
     }
-    // Removed only after the answer has been copied, as the code above reads it in place. A cancel
-    // is used up as well.
-    if (!queue.empty()) queue.pop_front();
     answers().fileCalls.push_back(call);
     return call.result;
 }
@@ -119,14 +130,12 @@
     HostColorDialogCall call;
     call.initial = m_cc.rgbResult;
     call.flags = m_cc.Flags;
-    auto& queue = answers().colours;
-    if (!queue.empty() && queue.front()) {
+    if (auto answer = takeAnswer(answers().colours)) {
         // Written only on OK; after a cancel GetColor still gives the colour set before the run.
-        m_cc.rgbResult = *queue.front();
+        m_cc.rgbResult = *answer;
         call.answer = m_cc.rgbResult;
         call.result = IDOK;
     }
-    if (!queue.empty()) queue.pop_front();
     answers().colourCalls.push_back(call);
     return call.result;
 }
